The `Shell` promises that `emit`, channel messages and call answers may come from any thread and are handled on the event-loop thread, in order. That does not always hold. While no loop is running, for example during the setup hook, a worker thread can end up running the delivery itself. That touches windows and WebKit from the wrong thread. While the loop runs, something sent from the event-loop thread can overtake something a worker sent earlier. Please make all three always arrive on the event-loop thread, in the order they were sent.

Besides the deferred bookkeeping in `window_event`, three paths in the shell hand work to the main context: `emit`, the function that `channel_sender` returns, and the `sink` that answers a call in `serve_ipc`. All three use `g_main_context_invoke_full` with `G_PRIORITY_DEFAULT`. The interfaces behind them say that any thread may call them, and `ChannelSender` also promises that messages arrive in order. So the hand-over has two jobs: to move the work to the event-loop thread, and to keep its order.

`g_main_context_invoke_full` guarantees neither. It has three outcomes. If the calling thread owns the context, the function runs at once. If nobody owns the context and the caller can acquire it, the function also runs at once, on the calling thread. Only in the remaining case does it become a source on the loop. The comment in `emit` describes exactly this, but it treats running at once as harmless.

The second outcome is the worse one. `g_main_loop_run` owns the context while it runs, but before the loop starts nobody does. The setup hook probably runs in that gap, and it is a natural place to start worker threads. After the loop has returned, the same gap opens again.

Take a worker started in the setup hook that calls `emit("level", "0.5")` before the loop runs. Today the worker does not own the default context, but it can acquire it, so the callback locks the weak pointer and calls `deliver` on the worker. `deliver` parses the payload and walks `windows_` and `listeners_`, which the opening comment of the file assigns to the event-loop thread because they have no lock. If a listener is found, `webkit_web_view_evaluate_javascript` is also called from the worker. With the work always queued, the worker only adds a source and returns, and `deliver` runs once the loop dispatches that source.

There is a quieter hazard in the same place. The callback holds a strong pointer to the shell for the length of the delivery. If the main thread drops its own pointer meanwhile, the shell is destroyed on the worker, along with its windows. Keeping the callback off foreign threads removes that case too.

The first outcome breaks the order. Suppose a command handler runs on the event-loop thread, starts a worker that sends message 1 on channel 7, joins that worker, and then sends message 2 on channel 7 itself. The worker cannot acquire the context, so message 1 is queued. The event-loop thread owns the context, so message 2 is delivered immediately. The page receives 2 and then 1, although the join makes the sending order unambiguous. If both messages are queued, the page receives 1 and then 2.

Answers have the same problem. If that handler resolves the call after joining the worker, the answer is finished at once while message 1 still waits in the queue. A page that treats the answer as the end of the stream then sees a message after it. So it is not enough to repair the channel path alone: events, messages and answers should share one queue.

GLib already provides what I need. `g_idle_add_full` always attaches a source to the default context, whichever thread calls it, and sources of equal priority are dispatched in the order in which they were added. I keep `G_PRIORITY_DEFAULT`, which is what the three sites pass now, so the queued work competes with other sources as it does today. The word idle in the function's name refers to the kind of source, and the priority argument decides when it is dispatched.

I considered running the work directly when `g_main_context_is_owner` is true and queueing it otherwise. That would cure the foreign-thread case but keep the overtaking, since the direct path would still jump ahead of queued sources. Acquiring the context before the windows are opened is another option. It would have to cover `open()` called on its own and the time after the loop ends, and it would not help the order either. A mutex around the tables would still leave WebKit being called from a worker.

Each site currently declares a small struct, allocates it, casts it back in one callback and frees it in another. Switching the GLib call three times would leave three copies of that code and three chances to choose the wrong function again. I prefer one small template, `post`, that takes a callable, moves it to the heap, runs it from the source and deletes it in the destroy callback. The captures then replace the structs, and the comment on `post` can say why `g_main_context_invoke_full` is not suitable.

Ownership needs care at the answer. The request gets its own reference before the sink is built, and today that reference is released in the destroy callback together with `Finish`. In the new form the queued callable releases it right after `finish_text`. The rule that the sink must run exactly once still holds, and `InvokeResolver` enforces it by ignoring later answers and by rejecting a call that is dropped unanswered. The status codes, the bodies and the CORS header are the same as before.

Some timing does change. An event emitted on the event-loop thread is no longer handed to WebKit before `emit` returns. It goes out when the loop reaches it, so `deliver` finds the listeners of that later moment. An id that the page has removed in between gets nothing, which is already true for events from workers, and I want a comment in `deliver` to say so. Code that emits and then ends the loop in the same callback can no longer count on that last event going out. `emit` never promised to wait for the page, so I accept that.

Work posted after the loop has ended stays in the queue unless something iterates the context again. For events and messages that amounts to dropping them, and the weak pointer covers a shell that is gone by the time a source does run. An answer in that state keeps its request reference, but by then the program is probably on its way out. Both are better than running WebKit code on whichever thread happens to answer last.

The most useful test is the joined worker, because it is deterministic. A command handler lets a worker send 1, joins it, sends 2 and resolves; the page records what its callback receives and should hold 1 and then 2. A second test can start a worker in the setup hook, let it emit and join it, and then check that the shell still opens and runs normally. That one mostly guards against crashes, since the thread that runs `deliver` is hard to observe from outside. Existing tests that emit and then iterate the context until the page reacts should not notice the difference, but any test that inspects the page once, straight after `emit`, has to be checked.

@@ -6,6 +6,7 @@
  * shared by these paths without a lock, so they belong to the event-loop thread. Work handed to
  * the main context carries a weak pointer to the shell where it needs one, and so the shell must
  * be owned by a shared pointer. run() calls open() itself, so calling open() first is optional.
+ * Events, channel messages and answers may come from any thread; post() queues them all in order.
  */
 #include "platform/gtk/shell.h"
 
@@ -70,6 +71,22 @@
   auto bar = name.find('|');
   if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return std::nullopt;
   return std::pair{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// Queues the work on the main context, so that it runs on the event-loop thread and never inside
+// this call. g_main_context_invoke_full would not do: while no loop runs, as during the setup
+// hook, a worker thread can acquire the context and run the work itself, and the event-loop thread
+// would run it at once, ahead of work already queued. Sources of one priority are dispatched in
+// the order they were added, so everything posted here keeps its order.
+template <class Work>
+void post(Work work) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
 }
 
 // A full address is used as it stands, while anything else becomes a path under the page origin:
@@ -232,22 +249,11 @@
 std::string Shell::restart() { return process::restart_self(); }
 
 void Shell::emit(std::string_view event, std::string payload_json) {
-  struct Delivery {
-    std::weak_ptr<Shell> shell;
-    std::string event, payload;
-  };
-  auto* delivery = new Delivery{weak_from_this(), std::string(event), std::move(payload_json)};
-  // Runs the delivery at once if this thread owns or can acquire the default context, and
-  // otherwise as a source on the loop. The destroy callback frees the delivery in both cases, even
-  // if the shell is gone.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* d = static_cast<Delivery*>(data);
-        if (auto shell = d->shell.lock()) shell->deliver(d->event, d->payload);
-        return G_SOURCE_REMOVE;
-      },
-      delivery, [](gpointer data) { delete static_cast<Delivery*>(data); });
+  // Queued even on the event-loop thread, so an event never overtakes one emitted earlier from
+  // another thread. The shell may be gone when the event's turn comes.
+  post([weak = weak_from_this(), event = std::string(event), payload = std::move(payload_json)] {
+    if (auto shell = weak.lock()) shell->deliver(event, payload);
+  });
 }
 
 void Shell::deliver(const std::string& event, const std::string& payload_json) {
@@ -255,6 +261,8 @@
   // dropped.
   nlohmann::json payload = nlohmann::json::parse(payload_json, nullptr, false);
   if (payload.is_discarded()) return;
+  // The listeners are looked up now and not when emit was called, so an id that the page has
+  // removed since then gets nothing.
   for (const auto& window : windows_) {
     if (!window->alive()) continue;
     auto page = listeners_.find(window->label());
@@ -284,24 +292,11 @@
   // window by label.
   return [weak = weak_from_this(), window = std::move(window), page](std::uint32_t id,
                                                                      nlohmann::json message) {
-    struct Delivery {
-      std::weak_ptr<Shell> shell;
-      std::string window;
-      std::uint64_t page;
-      std::uint32_t id;
-      nlohmann::json message;
-    };
-    // Through the event loop in order, like events; the shell may be gone by then.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* d = static_cast<Delivery*>(data);
-          if (auto shell = d->shell.lock())
-            shell->deliver_channel(d->window, d->page, d->id, d->message);
-          return G_SOURCE_REMOVE;
-        },
-        new Delivery{weak, window, page, id, std::move(message)},
-        [](gpointer data) { delete static_cast<Delivery*>(data); });
+    // Through the event loop in order, like events; the shell may be gone by then. Answers take
+    // the same queue, so a message sent before the answer is also handed over before it.
+    post([weak, window, page, id, message = std::move(message)] {
+      if (auto shell = weak.lock()) shell->deliver_channel(window, page, id, message);
+    });
   };
 }
 
@@ -438,35 +433,22 @@
   InvokePayload payload = std::move(read->payload);
 
   // The handler may answer after this function has returned, so the request needs its own
-  // reference. It is released together with Finish, so the sink has to run exactly once: never
+  // reference. It is released by the queued work below, so the sink has to run exactly once: never
   // running would leak the request, and a second run would release it twice.
   g_object_ref(request);
   auto sink = [request](InvokeAnswer answer) {
-    struct Finish {
-      WebKitURISchemeRequest* request;
-      InvokeAnswer answer;
-    };
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* f = static_cast<Finish*>(data);
-          // Status 200 makes the page's invoke return the body, while 400 makes it throw. Error
-          // text that is not UTF-8 gets replacement characters, as an exception here would leave
-          // the page without an answer.
-          std::string body =
-              f->answer ? answer_body(*f->answer)
-                        : nlohmann::json(f->answer.error())
-                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-          finish_text(f->request, f->answer ? 200 : 400, "application/json", body,
-                      {{"Access-Control-Allow-Origin", std::string(kPageOrigin)}});
-          return G_SOURCE_REMOVE;
-        },
-        new Finish{request, std::move(answer)},
-        [](gpointer data) {
-          auto* f = static_cast<Finish*>(data);
-          g_object_unref(f->request);
-          delete f;
-        });
+    post([request, answer = std::move(answer)] {
+      // Status 200 makes the page's invoke return the body, while 400 makes it throw. Error text
+      // that is not UTF-8 gets replacement characters, as an exception here would leave the page
+      // without an answer.
+      std::string body =
+          answer ? answer_body(*answer)
+                 : nlohmann::json(answer.error())
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      finish_text(request, answer ? 200 : 400, "application/json", body,
+                  {{"Access-Control-Allow-Origin", std::string(kPageOrigin)}});
+      g_object_unref(request);
+    });
   };
   // The label is copied, so a late answer does not depend on the window. The channel sender is
   // bound to the document loaded at this moment.
